Drawing a character frame does work that cannot change the picture. Painting through a fully transparent painter still walks the SVG of each visible layer. The transform and opacity are set again for each drawn layer, even when the layer drawn before it used the same values. Rendering a frame with no visible layer still opens a painter on the image. Frames are drawn repeatedly while an animation plays, so please remove this waste. The pixels, image sizes, device pixel ratio and mouth replacement must stay as they are, and paint() must still hand the painter back with its transform and opacity intact.

The hot path is paint(), which runs for each frame that has to be drawn. CharacterWindow, for instance, renders a frame at the screen's ratio and may render it again at 1.0. For each layer, the loop picks the part, asks partRenderer() for its QSvgRenderer, multiplies the layer transform by base, sets the transform and the opacity, and renders the SVG. Some of that work has no effect on the result, and the code already holds the values needed to recognise it.

The most expensive case is a painter whose own opacity is already zero. The loop only tests layer.opacity, so a layer at 1.0 under a baseOpacity of 0.0 passes the test. The painter then gets 0.0 * 1.0, and the whole SVG is walked to draw nothing. Since baseOpacity is a factor of each layer's final opacity, one test before the loop covers the whole frame. I return there before anything on the painter has been modified, so nothing needs restoring.

The second waste is repeated painter state. Take three drawn layers with an identity transform and opacities 1.0, 1.0 and 0.5. Today the loop makes three setWorldTransform() calls and three setOpacity() calls, including three matrix products. If I remember the last layer that was drawn, the same frame needs one setWorldTransform() and two setOpacity() calls, because only the third layer's opacity differs. This is a modest saving per layer, but it costs just two comparisons.

Remembering the previous layer relies on svg->render() leaving the painter's transform and opacity as it found them. QSvgRenderer does this, because it brackets its drawing with a save and a restore on the painter. The remembered layer must be the last one drawn, not simply the previous entry in the list. A skipped layer never touched the painter, so comparing against it could leave a stale transform in place. QTransform's inequality operator compares exactly, so two transforms that differ only slightly are still applied separately.

The first drawn layer always sets both values, even when its transform is the identity. I could treat the painter's starting state as an identity layer and save one more call. However, setWorldTransform() also enables the world transformation on a painter where the caller has disabled it, so skipping the first call could change where such a painter draws. When no layer is drawn, I skip the final restore as well, because the painter still has the state it was handed over with.

The third case is in render(). A frame whose layers all have opacity 0.0, or which has no layers at all, gets its image cleared. A QPainter is then opened on that image, configured and scaled, and paint() finds nothing to do. With the new lines the cleared image goes straight on to setDevicePixelRatio(), so the caller receives the same transparent image at the same size and ratio. The check stops at the first visible layer, so an ordinary frame usually pays for one extra part lookup.

Both functions now need to know whether a layer shows anything, and they must agree, or render() could drop a frame that paint() would draw. I therefore put that decision in one small file-local helper, and resolve the spoken mouth's part once per frame in another. The mouth rule stays the same: the replacement applies only to layers marked as the mouth, and a negative entry in mouths keeps the frame's own part. If the mouth entry is 4, a mouth layer with part 2 draws part 4, and if the entry is -1 it draws part 2, both before and after. The entry is now read even for frames without a mouth layer, which is safe for any valid MouthShape. Testing the opacity first also spares the renderer lookup for hidden layers.

I considered skipping layers that lie wholly outside the image, which looks like a larger gain. The only cheap bound at hand is viewBoxF(), and SVG content may extend beyond its view box, so that test could remove visible pixels. Keeping rasterised parts between calls would need storage in the class, and resampling them could alter edges. Neither option fits the requirement that the output stays identical.

Tests should pin down the results rather than the number of calls. One case should draw layers that share a transform, then one that differs, with a hidden layer between them, and compare against the same layers painted one at a time. Another should call paint() at opacity 0.0 and check that the target image, the transform and the opacity are unchanged. A frame with only hidden layers should give a non-null, fully transparent image with the expected size and device pixel ratio. The comment at the top of the file also needs to say that render() calls paint() only when a layer is visible.

@@ -1,14 +1,35 @@
 /*
  * Draws a character's frames by stacking SVG parts, each under its layer's transform and opacity
  * and on top of whatever transform and opacity the painter already has. The render() overloads
- * make an image sized from the character's frame size, scale it and call paint(); the by-name
- * overload only looks the frame up first.
+ * make an image sized from the character's frame size and, when the frame has a visible layer,
+ * scale it and call paint(); the by-name overload only looks the frame up first.
  */
 #include "agent/CharacterRenderer.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part that replaces the frame's own mouth. Negative when no shape is asked for or the
+// character has no part for it; the frame's own part stays then.
+int mouthPart(const CharacterData &c, std::optional<MouthShape> mouth)
+{
+    return mouth ? c.mouths[size_t(*mouth)] : -1;
+}
+
+// What a layer draws, or null when it shows nothing. A spoken mouth swaps the part only on
+// layers marked as the mouth.
+QSvgRenderer *visiblePart(const CharacterData &c, const CharacterData::Layer &layer, int spoken)
+{
+    if (layer.opacity <= 0.0)
+        return nullptr;
+    return c.partRenderer(layer.mouth && spoken >= 0 ? spoken : layer.part);
+}
+
+} // namespace
 
 CharacterRenderer::CharacterRenderer(std::shared_ptr<const CharacterData> character)
     : m_character(std::move(character))
@@ -20,24 +41,28 @@
     const CharacterData &c = *m_character;
     const QTransform base = painter.worldTransform();
     const qreal baseOpacity = painter.opacity();
+    // Every layer's opacity is multiplied by the painter's, so nothing would show.
+    if (baseOpacity <= 0.0)
+        return;
+    const int spoken = mouthPart(c, mouth);
+    const CharacterData::Layer *drawn = nullptr; // the last layer drawn
     for (const CharacterData::Layer &layer : frame.layers) {
-        int part = layer.part;
-        // A mouth shape swaps the part only on layers marked as the mouth; a negative entry in
-        // mouths means the character has no part for that shape, and the frame's own part stays.
-        if (layer.mouth && mouth) {
-            const int shape = c.mouths[size_t(*mouth)];
-            if (shape >= 0)
-                part = shape;
-        }
-        QSvgRenderer *svg = c.partRenderer(part);
-        if (!svg || layer.opacity <= 0.0)
+        QSvgRenderer *svg = visiblePart(c, layer, spoken);
+        if (!svg)
             continue;
+        // The SVG renderer restores the painter after drawing, so values that the last drawn
+        // layer shares with this one are still set.
         // With Qt's row-vector convention, layer * base applies the layer transform first and then
         // the painter's existing one.
-        painter.setWorldTransform(layer.transform * base);
-        painter.setOpacity(baseOpacity * layer.opacity);
+        if (!drawn || layer.transform != drawn->transform)
+            painter.setWorldTransform(layer.transform * base);
+        if (!drawn || layer.opacity != drawn->opacity)
+            painter.setOpacity(baseOpacity * layer.opacity);
+        drawn = &layer;
         svg->render(&painter, svg->viewBoxF());
     }
+    if (!drawn)
+        return;
     // Restoring both values leaves the painter as the caller handed it over.
     painter.setWorldTransform(base);
     painter.setOpacity(baseOpacity);
@@ -63,7 +88,13 @@
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
-    {
+    const CharacterData &c = *m_character;
+    const int spoken = mouthPart(c, mouth);
+    const auto shows = [&](const CharacterData::Layer &layer) {
+        return visiblePart(c, layer, spoken) != nullptr;
+    };
+    // Without a visible layer the cleared image is already the result.
+    if (std::any_of(frame.layers.cbegin(), frame.layers.cend(), shows)) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
